The chat test fixture builds its SNAC bodies by joining strings. The creation body carries a hand-written TLV count that has to be corrected whenever a TLV is added or dropped. The exchange, cookie and instance layout is spelled out twice, and joining a room builds a whole TLV only to cut its first four bytes off again. Rework how the fixture builds these bodies so that counts follow from the content and the room layout is written once. A miscounted body would make a test fail for the wrong reason. Every body must keep exactly its present bytes.

The fixture plays the client, so the bodies it builds are the input of the chat tests. If one of them is wrong, a test fails although the server is right, or passes while exercising a damaged request. At present these bodies are string sums made of IntToWord, PrefixByteLen, MakeTLV and Hex literals, and several facts about the layouts live only in comments.

The clearest weakness is in CreateRoomBody. The literal Hex("FF FF 01 00 03") packs the instance, the detail byte and the TLV count into one run of digits, and the three MakeTLV calls follow it. The comment there says outright that the count has to change with the number of TLVs appended. Nothing enforces this: someone who adds a fourth TLV and forgets the literal still gets code that compiles and a body that looks plausible.

The second weakness is the way a room is named. RequestTlv writes exchange word, cookie with its length byte and instance word, and CreateRoomBody writes the same three fields again, with "create" in the cookie's place and FF FF as the instance. One layout written in two forms can drift apart, and the second form is harder to recognise because its instance is hidden inside the hex text.

The third one is in Join. It asks RequestTlv for a complete TLV, drops the first 4 bytes with substr, and hands the rest to JoinWith, which wraps it in a TLV 0x0001 again. The result is right, but it needs a comment to justify the number 4, and the value that Join really wants has no expression of its own.

I want a small writer class in an unnamed namespace of this file, called BodyWriter. It appends raw bytes, a byte, a run of words, the room identity, one TLV, a chain of TLVs, or a chain with its count word in front. Each of these appending methods returns the writer, so a body reads from top to bottom in wire order. The class stays local because other test files call the existing functions, and none of them needs to know how the strings come about.

The central method is CountedTlvs. It takes a std::initializer_list of codec::Tlv and writes the list's size as a word before writing the TLVs themselves. The number and the content then come from the same list, so they cannot disagree. codec::Tlv is already a type word plus a string_view, which is exactly what is needed, so I do not define another pair type for it.

I consider using RoomKey::Serialize from testserver/chat_rooms.hpp for the room identity, since it produces the same form. I decide against it, because that is the server's own code. If the fixture used it, a mistake in the server's layout would appear on both sides and cancel out. The client side should keep its own statement of the layout, built with the codec only; it just needs to state it once.

A smaller repair would be to keep the string sums and compute the count in CreateRoomBody from a local array. That would cure the count, but it would leave the doubled room layout and the detour in Join. A general builder in the codec would go too far in the other direction, because production code has no part in this problem.

With the writer in place, RoomTlvValue gives the exchange, cookie and instance of a RoomInfo as bytes. RequestTlv wraps that value in the room TLV, and Join passes the same value straight to JoinWith. The type 0x0001 becomes the constant kRoomTlv, used by RequestTlv and JoinWith, which are the two places that build this TLV. A caller that takes RequestTlv().substr(4) for itself still gets the same key, since the four leading bytes remain the type and length words.

Take CreateRoomBody(4, "Lobby") as an example. Today it gives 00 04, then 06 and "create", then FF FF 01 00 03, then TLV 0x00D6 with 8 bytes, 0x00D3 with 5 and 0x00D7 with 2, which makes 41 bytes. With the writer, RoomIdentity yields 00 04, 06 "create" and FF FF, Byte yields 01, and CountedTlvs yields 00 03 from its three entries followed by the same TLVs in the same order. The 41 bytes are identical. With a fourth entry the count word would become 00 04 by itself, whereas the present literal would go on saying 00 03.

For RequestTlv, take exchange 4, an 8-byte cookie and instance 0. The value is 2 + 1 + 8 + 2 = 13 bytes, so the TLV is 00 01 00 0D followed by those 13 bytes. Today Join builds all 17 bytes and cuts them back to 13; afterwards it builds the 13 directly. JoinWith receives the same value in both cases, and the request it sends is unchanged.

MessageBody needs more care, because its cookie has no length in front and the TLV 0x0006 is optional. The writer's Raw appends the cookie as it stands, so a cookie of another length still shifts the channel word, as the comment above it says. The optional TLV stays a plain condition between two calls. With an 8-byte cookie, the text "hi" and reflect set, the body is 46 bytes before and after: 8 for the cookie, 2 for the channel, 4 for each of the two empty TLVs and 28 for TLV 0x0005 with its nested chain.

The client ready body in OpenNavigation is the other user of Hex. I write it as two runs of four words, one starting with 0x0001 and one with 0x000D, so the two groups are visible without counting digit pairs. After that no Hex call remains here, so the using declaration and the include of support/hex.hpp go as well, while initializer_list and utility come in for the writer. Failures stay as they are too: the writer still calls IntToWord, PrefixByteLen and MakeTLV, so a cookie of more than 255 bytes or a value too long for a length word throws std::out_of_range as before.

Lifetimes deserve one look, because codec::Tlv holds only a view. The lists are built inside the call that consumes them, and the name and text they refer to belong to the caller, so every view is valid while the writer copies it. The nested chain of TLV 0x0005 is a temporary string that lives until the enclosing call has copied it. What a test should pin down is the exact bytes: CreateRoomBody(4, "Lobby") against a spelled-out string, MessageBody with and without reflect, and RequestTlv for a known room. The existing chat tests probably notice most deviations already, because the server has to accept these bodies for a room to be created and joined.

@@ -4,6 +4,9 @@
  * connection. The creation reply on it yields a RoomInfo, whose identifying fields go back over
  * BOS in a second request, and that redirect leads to the room's own connection. A step without a
  * usable answer ends the walk with nullptr or nullopt, while malformed room information throws.
+ *
+ * The bodies are put together by BodyWriter, in wire order, from the codec's fields. They do not
+ * use the server's own RoomKey, so that a mistake in its layout cannot hide on both sides.
  */
 #include "testserver/chat_test_fixture.hpp"
 
@@ -13,13 +16,74 @@
 #include "codec/tlv.hpp"
 #include "testserver/chat_rooms.hpp"
 #include "testserver/world.hpp"
-#include "support/hex.hpp"
-
+
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::testserver::chattest {
 
-using tolvane::testing::Hex;
+namespace {
+
+// The TLV of a room service request whose value names the room.
+constexpr std::uint16_t kRoomTlv = 0x0001;
+
+// Puts a SNAC body together field by field, in the order of the calls. Lengths and counts are taken
+// from what is appended, so no caller writes them by hand.
+class BodyWriter {
+ public:
+  // The bytes as they are, with nothing in front that tells their length.
+  BodyWriter& Raw(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  BodyWriter& Byte(std::uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  BodyWriter& Words(std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) bytes_ += codec::IntToWord(value);
+    return *this;
+  }
+
+  // What names a room on the wire: exchange word, cookie with a length byte, instance word.
+  BodyWriter& RoomIdentity(std::uint16_t exchange, std::string_view cookie, std::uint16_t instance) {
+    bytes_ += codec::IntToWord(exchange) + codec::PrefixByteLen(cookie) + codec::IntToWord(instance);
+    return *this;
+  }
+
+  BodyWriter& Tlv(std::uint16_t type, std::string_view value) {
+    bytes_ += codec::MakeTLV(type, value);
+    return *this;
+  }
+
+  // A chain that ends with the bytes around it.
+  BodyWriter& Tlvs(std::initializer_list<codec::Tlv> tlvs) {
+    for (const codec::Tlv& t : tlvs) Tlv(t.type, t.value);
+    return *this;
+  }
+
+  // A chain behind a word that tells how many TLVs it holds.
+  BodyWriter& CountedTlvs(std::initializer_list<codec::Tlv> tlvs) {
+    bytes_ += codec::IntToWord(static_cast<long long>(tlvs.size()));
+    return Tlvs(tlvs);
+  }
+
+  // The finished body; the writer is done with after this.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The value of kRoomTlv for that room, without the TLV's type and length words.
+std::string RoomTlvValue(const RoomInfo& room) {
+  return BodyWriter().RoomIdentity(room.exchange, room.cookie, room.instance).Take();
+}
+
+}  // namespace
 
 // Gives the first TLV of that type. A missing type and a TLV with no data both come back as an
 // empty string.
@@ -31,8 +95,7 @@
 }
 
 std::string RoomInfo::RequestTlv() const {
-  return codec::MakeTLV(0x0001, codec::IntToWord(exchange) + codec::PrefixByteLen(cookie) +
-                                    codec::IntToWord(instance));
+  return codec::MakeTLV(kRoomTlv, RoomTlvValue(*this));
 }
 
 RoomInfo ParseRoomInfo(std::string_view bytes) {
@@ -54,21 +117,25 @@
 }
 
 std::string CreateRoomBody(std::uint16_t exchange, std::string_view name) {
-  // Same layout as ParseRoomInfo reads: "create" stands in the cookie's place, FF FF is the
-  // instance, 01 the detail and 00 03 the TLV count. The count has to change with the number of
-  // TLVs appended here.
-  return codec::IntToWord(exchange) + codec::PrefixByteLen("create") + Hex("FF FF 01 00 03") +
-         codec::MakeTLV(0x00D6, "us-ascii") + codec::MakeTLV(0x00D3, name) + codec::MakeTLV(0x00D7, "en");
+  // Same layout as ParseRoomInfo reads: "create" stands in the cookie's place, 0xFFFF is the
+  // instance and the byte 01 the detail.
+  return BodyWriter()
+      .RoomIdentity(exchange, "create", 0xFFFF)
+      .Byte(0x01)
+      .CountedTlvs({{0x00D6, "us-ascii"}, {0x00D3, name}, {0x00D7, "en"}})
+      .Take();
 }
 
 std::string MessageBody(std::string_view cookie, std::string_view text, bool reflect) {
   // The cookie goes in without a length byte, so its own length decides where the channel word
   // lands.
-  std::string body = std::string(cookie) + codec::IntToWord(3) + codec::MakeTLV(0x0001, "");
-  if (reflect) body += codec::MakeTLV(0x0006, "");
-  body += codec::MakeTLV(0x0005, codec::MakeTLV(0x0002, "us-ascii") + codec::MakeTLV(0x0003, "en") +
-                                     codec::MakeTLV(0x0001, text));
-  return body;
+  BodyWriter body;
+  body.Raw(cookie).Words({3}).Tlv(0x0001, "");
+  if (reflect) body.Tlv(0x0006, "");
+  // The text travels in a chain of its own inside TLV 0x0005, after its charset and language.
+  body.Tlv(0x0005,
+           BodyWriter().Tlvs({{0x0002, "us-ascii"}, {0x0003, "en"}, {0x0001, text}}).Take());
+  return body.Take();
 }
 
 ChatServerTest::ChatServerTest() {
@@ -95,8 +162,12 @@
   // here, before CreateRoom waits for its own.
   if (!nav->SendSnac(codec::snac::kChatNavRightsRequest, {}, 0x02) || !nav->PickSnac(codec::snac::kChatNavInfo))
     return nullptr;
-  if (!nav->SendSnac(codec::snac::kClientReady,
-                     Hex("00 01 00 03 00 10 07 39 00 0D 00 01 00 10 07 39"), 0x02))
+  // Four words for each family used on this connection, the family first.
+  const std::string families = BodyWriter()
+                                   .Words({0x0001, 0x0003, 0x0010, 0x0739})
+                                   .Words({0x000D, 0x0001, 0x0010, 0x0739})
+                                   .Take();
+  if (!nav->SendSnac(codec::snac::kClientReady, families, 0x02))
     return nullptr;
   return nav;
 }
@@ -121,14 +192,12 @@
 }
 
 std::optional<Seat> ChatServerTest::Join(TestUser& user, const RoomInfo& room) {
-  const std::string tlv = room.RequestTlv();
-  // Drops the TLV's type and length words (4 bytes), because JoinWith wraps the value in a TLV
-  // 0x0001 again.
-  return JoinWith(user, std::string_view(tlv).substr(4));
+  // Only the value: JoinWith puts the TLV around it.
+  return JoinWith(user, RoomTlvValue(room));
 }
 
 std::optional<Seat> ChatServerTest::JoinWith(TestUser& user, std::string_view roomTlvValue) {
-  auto reply = user.RequestService(0x000E, codec::MakeTLV(0x0001, roomTlvValue));
+  auto reply = user.RequestService(0x000E, codec::MakeTLV(kRoomTlv, roomTlvValue));
   if (!reply.redirect) return std::nullopt;
   Seat seat;
   seat.connection = TestUser::OpenService(*reply.redirect, true, &seat.familyList);
